The text helper tests use mostly ordinary inputs, so a helper could go wrong at its limits and still pass. The comma-based helpers also treat empty pieces differently, and no single place compares them on the same text. Please compare those helpers on shared inputs. Also cover popping fields with a longer delimiter, replacing overlapping matches, adjacent and lone backtick codes, case folding and filtering for every non-zero byte value, and integers at and just past the 32-bit limits. Existing checks must stay, and a failure inside a loop must say which input caused it.

The checks here are correct, but many of them sit a safe distance from the point where a helper changes its behaviour. `TextToInt` is tried with 99999999999 and -99999999999, which are far outside the `int32_t` range. `FilterCharacters` with false is tried on a tab, a tilde, DEL and two high bytes. Those inputs show that a limit exists, but they do not fully show where it lies. I want the tests to fail when a limit moves by one.

The second weakness concerns the helpers that work on delimiters. `SplitText` keeps a final empty piece, `SplitByCharacter` does not add one, and `PopFirstField` drops empty pieces only at the front of what it leaves. `DelimitedField` returns an empty string both for an empty field and for a field that does not exist. These differences are deliberate, since the header documents them, yet somebody tidying the helpers could easily make them uniform by accident. The clearest protection is to run the same texts through all four and state each result next to the others.

I therefore add one table whose rows hold a text, the `SplitText` result, the `SplitByCharacter` result and the rest that `PopFirstField` leaves. The alternative is to scatter more single checks over the individual tests. That would work, but the contrast between the helpers would then be spread out, and a reader would have to assemble it. `DelimitedField` needs no column of its own, because its fields should be the `SplitText` pieces read by index. The loop also asks for one index past the end and expects an empty string there.

The text "a,,b," shows why the columns are useful. `SplitText` gives "a", "", "b" and "", while `SplitByCharacter` gives "a", "" and "b". `PopFirstField` returns "a" and leaves "b,", so the empty piece at the front goes but the final delimiter stays. The row "a,b,,c" complements it: the rest is "b,,c", because an empty piece in the middle is not at the front. A helper that filtered out every empty piece would pass on "a,b" and fail on this row.

The degenerate texts belong in the same table. The empty text has no pieces in either split and leaves an empty rest. A lone comma has two empty pieces for `SplitText` and one for `SplitByCharacter`. For the first popped field I compare with `DelimitedField` at index 0 instead of taking the front of the expected pieces, because the empty text has no front element. That field is already checked against the table in the inner loop, so the comparison still rests on a stated value.

`PopFirstField` also takes its delimiter as a string, and the table only uses a comma. The neighbouring check pops "x" from "x|y|z" and leaves "y|z", again with a delimiter of one byte. If the helper skipped one byte instead of the delimiter's length, that check would still pass. With "a<>b<>c" and "<>", the same mistake would leave ">b<>c" where "b<>c" is expected. I continue popping until the text is empty, so the last field, which has no delimiter behind it, is covered too.

The replacement check turns "one two one" into " two ", but "one" cannot overlap itself. The header says that the search goes left to right and continues behind each inserted text. For "aaa", with "aa" replaced by "b", this means that the first two letters become "b" and the remaining "a" stays, so the result is "ba". A search from the right would give "ab", which makes this a small input that fixes the direction.

For `StripBacktickCodes`, the existing input "`4red`` word" contains a doubled backtick followed by a space. An implementation that removed a whole run of backticks would also return "red word" there. Three backticks followed by "4x" separate the two readings: the first two backticks form one code, the third takes the "4" with it, and "x" remains. Removing the whole run would leave "4x". I also add two codes directly after each other, and a text that is a lone backtick and becomes empty.

Case folding and filtering depend only on the value of each byte, so here I can test the whole rule instead of choosing samples. A loop from 1 to 255 builds a text of one byte, derives what should happen from the ranges in the header, and checks `ToLowerText` and both modes of `FilterCharacters`. The present input with false gives "ab~", and it would still give "ab~" if the lower limit were 33 instead of 32. In the loop, byte 32 must come back unchanged, so that mistake fails at once.

I start the loop at 1 on purpose. A zero byte inside a `std::string` raises a separate question, namely whether a helper treats its text as a C string, and the header does not address it directly. I keep the loop variable an `int` and convert it to `char` only when building the text. Comparing a `char` directly would make the high bytes negative on platforms where `char` is signed, and the expectations would then be harder to read.

For `TextToInt` I add both limits and their nearest neighbours outside the range. Suppose a parser only checks whether the value so far exceeds INT32_MAX / 10 before it takes another digit. It would catch 99999999999, but 2147483648 would pass its check, because 214748364 equals that quotient and does not exceed it. The final digit would then overflow. The new check expects INT32_MAX for this input, and INT32_MIN for -2147483649. The exact limits must come back as themselves.

Failure output matters more once checks run in loops. A bare mismatch of two strings does not say which row or byte produced it, so each looped check prints its text or byte value, and the field check also prints the index. The opening comment mentions a single table-driven test and an added delimiter, which no longer describes the file, so I reword it. The existing expectations stay as they are, and the helpers themselves need no change, because every new value follows from the rules in their header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: splitting, field extraction, prefix and substring
  * tests, in-place replacement, removal of backtick codes, byte-wise case folding and filtering,
- * and number parsing. Each test calls a helper directly and compares the result with an expected
- * string, vector or number. The table-driven test adds the input and delimiter to any failure
- * message.
+ * and number parsing. Each test calls the helpers directly and compares the results with expected
+ * strings, vectors or numbers. The tests that loop over a table or over byte values add the input
+ * to any failure message, and the delimiter or field number where it varies.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
   text = "x|y|z";
   EXPECT_EQ(PopFirstField(text, "|"), "x");
   EXPECT_EQ(text, "y|z");
+  text = "a<>b<>c";  // a longer delimiter is removed as a whole
+  EXPECT_EQ(PopFirstField(text, "<>"), "a");
+  EXPECT_EQ(text, "b<>c");
+  EXPECT_EQ(PopFirstField(text, "<>"), "b");
+  EXPECT_EQ(PopFirstField(text, "<>"), "c");
+  EXPECT_EQ(text, "");
   text = "";
   EXPECT_EQ(PopFirstField(text, ","), "");
   EXPECT_EQ(text, "");
@@ -65,6 +71,42 @@
   EXPECT_EQ(DelimitedField("a,b,c", -1, ','), "");
   // The first field is 5000 bytes long and field 1 is still found after it.
   EXPECT_EQ(DelimitedField(std::string(5000, 'x') + ",y", 1, ','), "y");
+}
+
+TEST(TextUtils, DelimiterHelpersSideBySideOnTheSameText) {
+  struct Case {
+    std::string text;
+    Pieces split;      // from SplitText
+    Pieces appended;   // from SplitByCharacter
+    std::string rest;  // what PopFirstField leaves in the text
+  };
+  // The helpers differ in the empty pieces they keep: SplitText keeps them all, SplitByCharacter
+  // adds none after a final delimiter, and PopFirstField drops those at the front of the rest.
+  const Case cases[] = {
+      {"", {}, {}, ""},
+      {",", {"", ""}, {""}, ""},
+      {"a", {"a"}, {"a"}, ""},
+      {"a,", {"a", ""}, {"a"}, ""},
+      {",,a", {"", "", "a"}, {"", "", "a"}, "a"},
+      {"a,b", {"a", "b"}, {"a", "b"}, "b"},
+      {"a,b,,c", {"a", "b", "", "c"}, {"a", "b", "", "c"}, "b,,c"},
+      {"a,,b,", {"a", "", "b", ""}, {"a", "", "b"}, "b,"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, ","), c.split) << "text " << c.text;
+    Pieces appended;
+    SplitByCharacter(c.text, appended, ',');
+    EXPECT_EQ(appended, c.appended) << "text " << c.text;
+    // Read by index, the fields are the pieces of SplitText; the one past the end is empty.
+    for (size_t n = 0; n <= c.split.size(); ++n) {
+      const std::string field = n < c.split.size() ? c.split[n] : std::string();
+      EXPECT_EQ(DelimitedField(c.text, static_cast<int32_t>(n), ','), field)
+          << "text " << c.text << " field " << n;
+    }
+    std::string rest = c.text;
+    EXPECT_EQ(PopFirstField(rest, ","), DelimitedField(c.text, 0, ',')) << "text " << c.text;
+    EXPECT_EQ(rest, c.rest) << "text " << c.text;
+  }
 }
 
 TEST(TextUtils, PrefixContainmentAndReplacement) {
@@ -84,12 +126,19 @@
   target = "one two one";
   ReplaceAllOccurrences("one", "", target);
   EXPECT_EQ(target, " two ");
+  target = "aaa";
+  ReplaceAllOccurrences("aa", "b", target);  // of two overlapping matches the left one counts
+  EXPECT_EQ(target, "ba");
 }
 
 TEST(TextUtils, StripBacktickCodesRemovesColourCodes) {
   EXPECT_EQ(StripBacktickCodes("`4red`` word"), "red word");
   EXPECT_EQ(StripBacktickCodes("end`"), "end");
   EXPECT_EQ(StripBacktickCodes("plain"), "plain");
+  EXPECT_EQ(StripBacktickCodes("a`1`2b"), "ab");
+  // The first two backticks are one code, and the third takes the 4 with it.
+  EXPECT_EQ(StripBacktickCodes("```4x"), "x");
+  EXPECT_EQ(StripBacktickCodes("`"), "");
 }
 
 TEST(TextUtils, CaseFoldingAndFilteringWorkByteByByte) {
@@ -102,6 +151,21 @@
   EXPECT_EQ(FilterCharacters("a\tb~\x7F\xC3\xA9", false), "ab~");
 }
 
+TEST(TextUtils, EveryNonZeroByteIsFoldedAndFilteredByItsValue) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    const bool strict = upper || lower || digit || code == '-' || code == '.';
+    const bool printable = code >= 32 && code <= 126;
+    const std::string folded(1, static_cast<char>(upper ? code - 'A' + 'a' : code));
+    EXPECT_EQ(ToLowerText(text), folded) << "byte " << code;
+    EXPECT_EQ(FilterCharacters(text, true), strict ? text : std::string()) << "byte " << code;
+    EXPECT_EQ(FilterCharacters(text, false), printable ? text : std::string()) << "byte " << code;
+  }
+}
+
 TEST(TextUtils, NumbersFromText) {
   EXPECT_EQ(TextToInt("  -42abc"), -42);
   EXPECT_EQ(TextToInt("+7"), 7);
@@ -110,6 +174,11 @@
   // spaces and a sign are accepted, and parsing stops at the first non-digit.
   EXPECT_EQ(TextToInt("99999999999"), INT32_MAX);
   EXPECT_EQ(TextToInt("-99999999999"), INT32_MIN);
+  // The limits themselves are read exactly, and the first value past each one already clamps.
+  EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("-2147483649"), INT32_MIN);
   EXPECT_FLOAT_EQ(TextToFloat(" 2.5e1x"), 25.0f);
   EXPECT_FLOAT_EQ(TextToFloat("nope"), 0.0f);
   // 255 is the largest value that fits in a byte and 256 the first that does not.
